The selection transform tests say little about what the user had copied beforehand. When a transform stops short (nothing selected, no synthetic keystrokes, a refused request, an empty answer, an unreadable selection), no check would notice the clipboard being overwritten. The return of the old content after a paste is tested with plain text alone. The tests should also cover rich content coming back, a copy made right after the paste being kept, and an answer that could not be pasted staying available past the restore delay. Losing the user's clipboard silently is a failure these tests should catch.

A transform borrows the clipboard. It puts the answer there, sends the paste keystroke, and the old content is put back after a delay. So there are two things to protect: the text the user asked for, and whatever the user had copied earlier. The tests here are careful about the first and thin on the second.

The first test does look at the clipboard. It places "copié avant" there as if another program had copied it, runs the transform, spins the event loop for a second and expects "copié avant" again. That is one path with one format. The case of the held modifiers checks the outcome, the message and the finished state, but it stops there, before the restore delay has elapsed, so what the clipboard holds afterwards is open.

The paths that stop short are the bigger gap. When nothing is selected, the loop checks the beep, the idle state and the overlay. When synthetic keystrokes are unavailable, the test checks the message and that no request was sent. When the reader fails, it checks the failure text and the state. In none of these places is the clipboard compared with anything. If the controller someday wrote to it before noticing that it must give up, these checks would still pass and the user would lose what was copied.

Comparing the text alone would not be quite enough. A faulty path could write something, then put the old text back, and a later comparison would see the same string. The in-memory clipboard already tells the two situations apart: a write by our process makes ownsContent() true, and setByOtherProgram() makes it false. If the test starts from content of another program and ownsContent() is still false at the end, nothing of ours was written in between. I want both checks, the text and the ownership, in one helper of the fixture.

The next question is where the copied content comes from. Each test could place it itself, as the first one does now, but then a new test can forget it, and a check against an empty clipboard proves less. I prefer to place it in SetUp, so that each test in this fixture begins with something to lose. The first test then needs no line of its own for it, and its comment only has to say where the content came from. The string moves into a member, copiedBefore, so that the checks and the setup cannot drift apart.

finishWithLiveText needs care. It runs a dictation to its end, and that dictation may leave its own text on the clipboard, since a dictation started from neither a shortcut nor the tray menu is only copied. If I left it so, the clipboard would belong to our process before the transform even starts, and the ownership check would fail for a reason unrelated to the transform. So the helper ends with a fresh copy by another program. That also matches what a user does: dictate, copy something else, then ask for a correction. The state and lastText that the helper promises are not touched by that.

With this in place, one check at the end of a test can cover several stops. Ownership is sticky: once our process has written, only another setByOtherProgram() clears it, and the tests in question make no such call between their stops. In the test that ends with the unreadable selection, the final check therefore also speaks for the refused request and the empty answer before it. The same holds for the test of the refused transform, where it covers both the missing selection and the untrusted keyboard. I accept that a failure there does not say which stop wrote; the text in the failure output should usually tell.

Take the untrusted keyboard as an example. The clipboard holds "copié avant", the selection is "texte", and the transform is refused with the message about XTEST. Suppose a future change put "texte" on the clipboard before the refusal. The present checks see the right message and a request count of 0, so they pass. With the new check, clipboard.text() is "texte" instead of "copié avant" and ownsContent() is true, so both expectations fail.

For the successful path I want richer content than a string. People copy from browsers and word processors, and ClipboardContent keeps its data format by format for that reason. A test can copy plain text, a text/html form and a few image/png bytes, one of them a zero byte, so that any handling as a C string would show. While the answer is on the clipboard, the text/html form must be absent, because a program that prefers rich text would otherwise paste the old content. After the delay, all three must be back as they were.

The opposite case matters as much. If the user copies something between the paste and the restore, putting the old content back would destroy the newer copy. TextInsertion documents that it restores nothing when something else was copied meanwhile, but these tests do not exercise that promise through the controller. A copy of "copié après" right after the transform, followed by a second of event loop, pins it down, and the ownership check shows that nothing of ours replaced it.

The held modifiers give a third outcome. In the case where the keys are released, the paste goes out and the old content should return. In the case where they stay down, the message tells the user to press Ctrl+V, so the answer has to remain. Restoring there would make the advice wrong, and Ctrl+V would insert the old copy. Under the present checks, a clipboard that turns back from "Texte choisi." to "copié avant" a little later goes unnoticed. After the extra second, the expected value is "copié avant" for the first case and "Texte choisi." for the second.

That wait costs little. The restore delay is 900 ms and the return to idle comes 1200 ms after the end, so a spin of 1000 ms lies between the two, though I do not depend on still being in the finished state afterwards. The state is checked before the wait, and the loop already waits for idle before its next round. The first case leaves content restored by our own process on the clipboard, so only the text is compared there, not the ownership.

I considered counting with writes() instead of asking for ownership. It would need a number remembered before each transform, in each test, and the finished dictation would add its own writes to it. Ownership needs no bookkeeping and states the intent directly: the content is still the one another program put there. Adding a separate test per stop was another option, but the stops already have their scenarios here, and repeating them only to look at the clipboard would duplicate the setup.

All of this stays within the tests, and no existing expectation is dropped or weakened. The expectations rest on the documented behaviour of TextInsertion and on the paths already exercised. The one point I infer rather than read is that a stopped transform does not touch the clipboard at all; the controller probably pastes only once it has a text, and that is the property worth holding on to.

@@ -38,6 +38,19 @@
         // Has to come first, as the next line already uses the controller.
         PastingDictationFixture::SetUp();
         controller->setSelectedTextReader(&reader);
+        // Every test starts with something to lose on the clipboard.
+        copyInOtherProgram(copiedBefore);
+    }
+
+    // What the user does when copying in a program of theirs: the content is not ours.
+    void copyInOtherProgram(const QString& text) { clipboard.setByOtherProgram(ClipboardContent::fromText(text)); }
+
+    // Nothing of ours was written since the user copied this text. The text alone would not tell,
+    // as it is also the same after a write that was put right again; the owner is not.
+    void expectClipboardUntouched(const QString& copied)
+    {
+        EXPECT_EQ(clipboard.text(), copied);
+        EXPECT_FALSE(clipboard.ownsContent()) << "the clipboard was written to";
     }
 
     // Takes the controller through a dictation that sends no request to the server. It ends in
@@ -47,8 +60,12 @@
     {
         controller->setModelContext(context.get());
         test::await(controller->process(std::nullopt, text, mode, context.get(), true, false, 2.0));
-    }
-
+        // The dictation may leave its own text on the clipboard. The user copies again, so that a
+        // later check of the clipboard speaks of the transform only.
+        copyInOtherProgram(copiedBefore);
+    }
+
+    const QString copiedBefore = QStringLiteral("copié avant");
     X11SelectedTextReader reader{&clipboard};
 };
 
@@ -56,10 +73,9 @@
 {
     addEntry();
     const auto mode = addMode(QStringLiteral("Normal"));
+    // Selection and clipboard are two separate buffers: the first is the input, the second holds
+    // copiedBefore since SetUp, which the user must get back after the paste.
     clipboard.setSelectionText(QStringLiteral("  teh quick fox \n"));
-    // Selection and clipboard are two separate buffers: the first is the input, the second is what
-    // the user had copied and must get back after the paste.
-    clipboard.setByOtherProgram(ClipboardContent::fromText(QStringLiteral("copié avant")));
     // The spaces around the answer and its mb-meta block must be gone from the pasted text, the
     // clipboard and lastText.
     server.reply(anthropicPath, 200,
@@ -87,8 +103,50 @@
     // The old content is put back after a delay, so the event loop has to run for longer than that
     // delay.
     test::spinFor(1000ms);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("copié avant")) << "the clipboard comes back";
+    EXPECT_EQ(clipboard.text(), copiedBefore) << "the clipboard comes back";
     ASSERT_TRUE(waitForState(RecordingState::idle, 1s));
+}
+
+TEST_F(SelectionTransformTest, RichContentComesBackFormatByFormat)
+{
+    addMode(QStringLiteral("Normal"));
+    const QString html = QStringLiteral("text/html");
+    const QString png = QStringLiteral("image/png");
+    const QByteArray htmlBytes("<b>copié</b> avant");
+    // The zero byte would cut the image short if it were ever handled as a C string.
+    const QByteArray pngBytes("\x89PNG\0\x01", 6);
+    ClipboardContent copied = ClipboardContent::fromText(copiedBefore);
+    copied.set(html, htmlBytes);
+    copied.set(png, pngBytes);
+    clipboard.setByOtherProgram(copied);
+    clipboard.setSelectionText(QStringLiteral("texte choisi"));
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Texte choisi."), 10, 5));
+
+    test::await(controller->transformSelection(QStringLiteral("Corrige.")));
+    // A program that prefers rich text would paste the old content if its HTML were still there.
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Texte choisi."));
+    EXPECT_FALSE(clipboard.content().has(html));
+
+    test::spinFor(1000ms);
+    const ClipboardContent back = clipboard.content();
+    EXPECT_EQ(back.plainText(), copiedBefore);
+    EXPECT_EQ(back.data(html), htmlBytes);
+    EXPECT_EQ(back.data(png), pngBytes);
+}
+
+TEST_F(SelectionTransformTest, ACopyMadeAfterThePasteIsKept)
+{
+    addMode(QStringLiteral("Normal"));
+    clipboard.setSelectionText(QStringLiteral("texte choisi"));
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Texte choisi."), 10, 5));
+    test::await(controller->transformSelection(QStringLiteral("Corrige.")));
+    EXPECT_EQ(keyboard.presses, QStringList{QStringLiteral("paste")});
+
+    // The old content is not back yet, and must not come back over this newer copy.
+    const QString copiedAfter = QStringLiteral("copié après");
+    copyInOtherProgram(copiedAfter);
+    test::spinFor(1000ms);
+    expectClipboardUntouched(copiedAfter);
 }
 
 TEST_F(SelectionTransformTest, APasteWaitsForTheHeldModifiersAndSaysWhenItCouldNotBePosted)
@@ -134,6 +192,10 @@
         // A paste that could not be posted still ends in finished, since the text is ready; only
         // pasteOutcome() and the message tell the cases apart.
         EXPECT_EQ(controller->state(), RecordingState::finished);
+        // Once the delay of the restore is over, the old content is back after a paste. A text
+        // still to be pasted by hand stays, or Ctrl+V would insert the old content.
+        test::spinFor(1000ms);
+        EXPECT_EQ(clipboard.text(), c.pasted ? copiedBefore : QStringLiteral("Texte choisi."));
     }
 }
 
@@ -152,6 +214,7 @@
         EXPECT_EQ(sounds.played, QStringList{QStringLiteral("beep")});
         EXPECT_EQ(controller->state(), RecordingState::idle);
         EXPECT_EQ(overlay.shown, 0);
+        expectClipboardUntouched(copiedBefore);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -175,6 +238,8 @@
     test::await(controller->transformSelection(QStringLiteral("Corrige.")));
     EXPECT_EQ(controller->errorMessage(),
               QStringLiteral("La transformation de la sélection demande une session X11 avec l'extension XTEST."));
+    // Speaks for both refusals, as nobody has copied anything since the dictation.
+    expectClipboardUntouched(copiedBefore);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -212,6 +277,9 @@
     controller->setSelectedTextReader(&failing);
     test::await(controller->transformSelection(QStringLiteral("Corrige.")));
     EXPECT_EQ(controller->errorMessage(), QStringLiteral("sélection illisible"));
+    // Covers the refused request and the empty answer above too: a write by any of the three
+    // would have made the content ours for good.
+    expectClipboardUntouched(copiedBefore);
     EXPECT_EQ(controller->state(), RecordingState::idle);
 }
 
